A player that plays a programme through demux0 cannot learn the stream's time: DMX_GET_STC always answers -EINVAL, even while a filter of a PCR type runs on the PID that carries the programme's clock references. DMX_GET_STC should report the system time counter that such a filter recovers, at 27 MHz with the divisor to 90 kHz, and keep it moving between references so that audio and video can be paced against it. The counter number in the request selects PCR0 to PCR3. Where no PCR filter runs for that number, or no reference has come yet, the answer stays -EINVAL.

Today the DMX_GET_STC case is a bare return of -EINVAL with the remark that the software demux keeps no system time counter. The answer does not depend on what the program has set up. A program may have a PES filter of type DMX_PES_PCR0 running on the right PID, and the demux sees every one of its packets, yet the time inside them is thrown away.

The routing code shows where the information is lost. Once a packet is wanted by a running PES filter, it goes straight to the switch on the filter's output, and for DMX_OUT_DECODER that switch does nothing. A PCR filter is typically set up with just that output, so today its packets have no effect that the program can observe. The packet is in hand at that point, and only the parsing and a place to keep the value are missing.

A clock reference sits in the adaptation field. That field is present when bit 0x20 of the fourth byte is set, it must be at least 7 bytes long to hold the flags and the 6-byte reference, and flag 0x10 says that the reference is there. It consists of a 33-bit base at 90 kHz and a 9-bit extension, and base times 300 plus extension gives 27 MHz ticks. A packet with the transport error bit set is ignored, because a damaged reference would throw the clock anywhere; the DMX_OUT_TAP output probably treats such packets the same way.

I keep the last reference in the Filter rather than in Demux. The filter already owns the state that lives only while it runs, and Demux has a slot per PES type in decoder_ that points at the filter holding that type. Looking up the slot for PCR0 to PCR3 therefore gives the right filter without a second table. It also means that any open of demux0 can ask for the counter, not only the one that set the PCR filter, which suits a player that keeps one descriptor per stream.

The reference is taken only from the PID given to DMX_SET_PES_FILTER, hence the comparison with pes.pid. A filter may cover more than one PID, and the whole-stream PID matches every packet. Accepting references from every packet that the filter wants would mix the clocks of different programmes and make the counter jump between them. A whole-stream PCR filter thus recovers nothing and the query keeps answering -EINVAL, which is honest, since no single programme was chosen.

Returning the last reference unchanged would be simpler, but then the value would stand still until the next one arrives, usually tens of milliseconds later, and that is too coarse to pace video frames. So I store the moment the reference came, from the process clock, and add the time elapsed since then. Each new reference replaces the old one, so any drift between the host's clock and the broadcaster's lasts only until the next reference. The price is that the counter can step slightly when a reference arrives, which I accept rather than building a control loop here.

Take a packet whose reference bytes are 00 06 dd d0 7e 00. The base is 900000 and the extension 0, so the filter holds 270000000 ticks. A query 40 ms later gets -EINVAL under the present code. Under the new code it gets base 300 and stc 271080000, and dividing one by the other gives 903600, which is 900000 plus 3600 ticks of 90 kHz, exactly 40 ms.

The counter has to wrap where the stream's does, at 2^33 times 300, or 2576980377600 ticks. With a base of 8589934591 and extension 0, the stored value is 2576980377300. One millisecond adds 27000 ticks, and the reported stc is 26700 instead of a number that no reference could ever carry. Without the modulo, a program comparing the counter with PES timestamps would see a sudden disagreement at the wrap.

There is one subtle point about the clock. Under the virtual clock a participating thread may run ahead on time it has spent, so the thread that delivered the packet can stamp it later than the moment another thread reads. The difference would then be negative and turn into a huge unsigned number. I clamp the elapsed time at zero, so in that case the counter simply reads as the reference itself.

The lifetime follows the filter. stop_locked already clears the running feeds and releases the decoder slots, and it now forgets the reference too. A filter that is restarted, or set to another PID, must not answer with the time of the earlier stream; until its own first reference comes, the query gives -EINVAL. The same answer is given for a counter number above 3 and for an argument whose size is not that of dmx_stc, so a program that probes DMX_GET_STC without a PCR filter notices no difference.

As for locking, both the store in route_locked and the lookup in the new function happen under lock_, so the value and its arrival time are always read as a pair. Reading the process clock there is cheap and does not wait. The type test comes before the packet is parsed, so a running video or audio filter pays only the PID comparison and a search of the four PCR types per wanted packet and never reads the clock.

A test should run on the virtual clock, start a DMX_PES_PCR0 filter with DMX_OUT_DECODER, and check -EINVAL before any reference. It should then deliver the packet from the example and check base and stc at once and after 40 ms. It should also cover the wrap, a reference in a packet marked in error, a reference on another PID, num 1 while only PCR0 runs, and -EINVAL again after DMX_STOP. A second open of demux0 asking for the same counter would pin down that the counter belongs to the adapter's slot and not to the descriptor.

@@ -37,6 +37,35 @@
 static_assert(sizeof(PesParams) == sizeof(dmx_pes_filter_params));
 
 std::uint16_t packet_pid(const std::uint8_t* p) { return static_cast<std::uint16_t>(((p[1] & 0x1f) << 8) | p[2]); }
+
+// The PES types whose filters recover the system time counters 0 to 3.
+constexpr std::array<std::uint32_t, 4> k_pcr_types{DMX_PES_PCR0, DMX_PES_PCR1, DMX_PES_PCR2, DMX_PES_PCR3};
+
+// A clock reference counts at 27 MHz: a 33-bit base at 90 kHz, and an extension that divides it by 300.
+constexpr std::uint32_t k_pcr_divisor = 300;
+constexpr std::uint64_t k_pcr_wrap = (std::uint64_t{1} << 33) * k_pcr_divisor;
+using PcrTicks = std::chrono::duration<std::int64_t, std::ratio<1, 27'000'000>>;
+
+bool is_pcr_type(std::uint32_t pes_type)
+{
+    return std::find(k_pcr_types.begin(), k_pcr_types.end(), pes_type) != k_pcr_types.end();
+}
+
+// The program clock reference in a packet's adaptation field, in 27 MHz ticks; none when the packet
+// carries none or is marked in error.
+std::optional<std::uint64_t> packet_pcr(const std::uint8_t* p)
+{
+    if (p[1] & 0x80)
+        return std::nullopt;
+    if (!(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10))
+        return std::nullopt;
+    std::uint64_t base = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        base = (base << 8) | p[i];
+    base = (base << 1) | (p[10] >> 7);
+    const std::uint32_t extension = ((p[10] & 0x01u) << 8) | p[11];
+    return base * k_pcr_divisor + extension;
+}
 
 // The core's section filter: filter[0] against the table id, filter[1..] against the bytes after the
 // section length; a mode bit 0 wants the masked bit equal, a mode bit 1 wants at least one such bit to
@@ -125,6 +154,12 @@
     int todo = 0;  // of the section being read: header bytes still wanted (0 to -3), then its length
     std::uint8_t header[3] = {};
     std::optional<kernel::TimePoint> deadline;  // a running section filter's timeout
+    // The last clock reference a running PCR filter saw on its PID, and when it came.
+    struct Pcr {
+        std::uint64_t ticks;
+        kernel::TimePoint at;
+    };
+    std::optional<Pcr> pcr;
     Readiness readiness;
 };
 
@@ -146,6 +181,7 @@
     long ioctl_locked(IoctlCall& call);
     long set_section(IoctlCall& call);
     long set_pes(IoctlCall& call);
+    long get_stc(IoctlCall& call);
     long add_pid_locked(std::uint16_t pid);
     long remove_pid_locked(std::uint16_t pid);
     ssize_t read_section(std::unique_lock<std::mutex>& lk, char* buf, std::size_t count, bool nonblock);
@@ -364,6 +400,12 @@
         });
         if (!wanted)
             continue;
+        // Whatever its output, a PCR filter keeps the clock of the PID it was set with (not of others
+        // it takes along, which may belong to another programme).
+        if (pid == f->pes.pid && is_pcr_type(f->pes.pes_type)) {
+            if (const std::optional<std::uint64_t> ticks = packet_pcr(packet))
+                f->pcr = Filter::Pcr{*ticks, kernel::clock().now()};
+        }
         switch (f->pes.output) {
         case DMX_OUT_DECODER:
             break;
@@ -567,6 +609,7 @@
     f.deadline.reset();
     for (Filter::Feed& feed : f.feeds)
         feed.running = false;
+    f.pcr.reset();
     for (Filter*& slot : decoder_)
         if (slot == &f)
             slot = nullptr;
@@ -720,7 +763,7 @@
         return 0;
     }
     case DMX_GET_STC:
-        return -EINVAL;  // the software demux keeps no system time counter
+        return get_stc(call);
     case DMX_ADD_PID:
     case DMX_REMOVE_PID: {
         std::uint16_t pid = 0;
@@ -779,6 +822,27 @@
     return 0;
 }
 
+// The system time counter `num`: the last clock reference of the running filter of that PCR type, moved
+// on by the time since it came. -EINVAL while there is no such filter or it has seen no reference.
+long Demux::DemuxFile::get_stc(IoctlCall& call)
+{
+    dmx_stc stc{};
+    if (!get_arg(call, &stc))
+        return -EINVAL;
+    if (stc.num >= k_pcr_types.size())
+        return -EINVAL;
+    std::lock_guard lk(demux_.lock_);
+    const Filter* f = demux_.decoder_[k_pcr_types[stc.num]];
+    if (f == nullptr || !f->pcr)
+        return -EINVAL;
+    // Under a virtual clock the thread that brought the reference may have run ahead of this one.
+    const kernel::Duration since = std::max(kernel::clock().now() - f->pcr->at, kernel::Duration::zero());
+    const auto moved = static_cast<std::uint64_t>(std::chrono::duration_cast<PcrTicks>(since).count());
+    stc.base = k_pcr_divisor;
+    stc.stc = (f->pcr->ticks + moved) % k_pcr_wrap;
+    return put_arg(call, stc);
+}
+
 long Demux::DemuxFile::add_pid_locked(std::uint16_t pid)
 {
     Filter& f = *filter_;
